A caption that is wider than the form's self-drawn caption bar is cut off at the bar's right text margin, often in the middle of a letter, so a shortened title can pass for a complete one. A caption containing a newline is worse: it is drawn as stacked lines in a bar meant for one. Captions should appear on a single line, with line breaks shown as spaces, and should end in an ellipsis when they do not fit. If even the ellipsis has no room, clipping the text as today is fine. Captions that already fit on one line should look unchanged.

FormCaptionBar::Paint fills the bar, sets the caption text colour and hands FText directly to drawText with a rectangle that starts at x 6 and is w - 12 wide. The flags are only AlignVCenter and AlignLeft. Without a wrapping flag drawText does not break a long line, and without TextDontClip it clips whatever leaves the rectangle. An overlong caption therefore stops at the right margin with no sign that more follows.

The same call also explains the newline case. drawText starts a new line at a newline unless it is told to treat the text as a single line, and AlignVCenter then centres the whole block. In a bar 25 pixels high, with a font whose lines take 15 pixels, two lines need 30 pixels, so the block loses pixels at both the top and the bottom. A caption is a title, so one line is the right form for it.

Shortening belongs in Paint and not in SetText. The form passes its caption and its width in separate calls, so the available room can change while the text stays the same. Storing a shortened string in FText would lose the rest of the caption when the form grows, and it would also disturb any comparison against the stored text. In Paint I have the actual width and the painter whose font draws the letters, so p.fontMetrics() measures with the font that is really used. FText keeps the full caption.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight. The beginning of a title usually identifies it best, and the bar aligns its text to the left, so the ellipsis belongs at the right end. Cutting in the middle would keep a suffix such as a program name, but it makes a short title harder to read. Counting characters by hand would be wrong with a proportional font.

The text has to become one line before it is measured, otherwise the measured string and the drawn string could differ. A small helper, OneLine, first turns a CR LF pair into one space, then does the same for a lone CR or LF and for the Unicode line and paragraph separators. It also replaces tabs: drawText without TextExpandTabs does not advance to tab stops, while a text layout used for measuring may do so, and a caption could then be shortened although it fits. Other spaces stay as they are, because collapsing them would alter captions that look right today.

Take a bar 312 pixels wide, which leaves 300 for the text, and a caption that measures 340. At present the first 300 pixels appear and the last 40 are lost without a mark. With the new lines, and an ellipsis 12 pixels wide, at most 288 pixels of letters are followed by the ellipsis. A caption of 200 pixels comes back from elidedText unchanged and is drawn in the same rectangle with the same flags. The caption "Report\r\nMay" now reads "Report May", where today it takes two lines.

A very narrow bar needs care. At a width of 20 the room is 8 pixels, less than that ellipsis, and elidedText can then return an empty string. FitCaption falls back to the full single line in that case, so drawText clips it as it does now and a fragment of the title remains instead of an empty bar. An empty caption takes the same path and stays empty.

A test should place a bar, set a caption far wider than it, and check that the painted result equals the one for the string elidedText gives at the width less 12. It should then widen the bar and check that the full caption returns. A second case should compare a caption containing CR LF with the same caption containing a space, and a third should confirm that a short caption paints as before. Expected widths should come from the font metrics, since the default font probably differs between machines.

@@ -2,7 +2,8 @@
  * Draws a form's frame in two parts: solid fills on the frame window itself, and a child window
  * over the caption area that paints the text. Both work out the caption area from the same side
  * and top sizes, so the two must be changed together. The child starts hidden and without size
- * until Place is called, and a change of text or place only marks it for repainting.
+ * until Place is called, and a change of text or place only marks it for repainting. The text is
+ * kept whole and fitted to one line of the bar's width at each paint, so a wider bar shows more.
  */
 #include "FormFrame.h"
 
@@ -16,8 +17,11 @@
 #include "platform/win/WindowStyles.h"
 #include "platform/win/WindowWidgets.h"
 
+#include <QChar>
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 namespace vantaro {
@@ -35,6 +39,31 @@
 QColor SysQColor(int index) {
     const COLORREF c = GetSysColor(index);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The pixels kept free at each end of the caption's text.
+constexpr int kTextMargin = 6;
+
+// The text with a space for every line break (CR LF counts as one) and every tab, so that what
+// is measured is what gets drawn. Other spaces stay as they are.
+QString OneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The caption as one line, ending in an ellipsis when it is wider than `room` pixels.
+QString FitCaption(const std::string& text, const QFontMetrics& metrics, int room) {
+    const QString line = OneLine(text);
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, room);
+    // Nothing is left when not even the ellipsis fits; the start of the text, clipped by the
+    // drawing, then says more than an empty bar.
+    return fitted.isEmpty() ? line : fitted;
 }
 
 }  // namespace
@@ -122,7 +151,10 @@
         p.fillRect(0, 0, w, h, SysQColor(COLOR_ACTIVECAPTION));
         p.setPen(SysQColor(COLOR_CAPTIONTEXT));
         // The text keeps 6 pixels free at each end, so a bar 312 wide leaves it 300.
-        p.drawText(QRect(6, 0, w - 12, h), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(FText));
+        const int room = w - 2 * kTextMargin;
+        // Measured with the painter's own metrics, since its font is the one that draws.
+        p.drawText(QRect(kTextMargin, 0, room, h), Qt::AlignVCenter | Qt::AlignLeft,
+                   FitCaption(FText, p.fontMetrics(), room));
     });
     EndPaint(FWindow, &ps);
 }
